In the expression parser's Unary, the check for a misplaced NOT is split between two distant conditions, and the handling of signs and parentheses is buried in a nested branch ahead of two error cases. Simplify the function so that each kind of token is decided once and the errors stand beside the condition they belong to. Accepted expressions, values, messages and error locations must stay the same.

Unary takes one token and decides what it starts. At present it tests for the keyword NOT in two places. The identifier branch excludes it with !token.IsKeyword("NOT"), and the error that explains this exclusion comes only near the end, after the whole branch for '-' and '('. Someone reading the identifier condition has to search downwards to learn why NOT is special. The sign and parenthesis branch has a similar flaw: it asks token.Is('-') once to enter and again to choose between negating and calling Parenthesized, and its nesting check sits one level deeper than it needs to.

I want to reject what cannot start a value first and then let the remaining work run straight down. The NOT check moves directly above the identifier branch, whose condition then shrinks to the token kind. After names are handled, only '-' and '(' are still acceptable, so a token that is neither is refused at once with the "expected a number" message. A local bool, negates, records the answer for '-', and the depth count and the recursive call follow without the enclosing if. I considered separate functions for the sign and the parenthesis, but the two deliberately share one count, and splitting them would repeat the check against kDeepestNesting. New member functions would also have to be declared in the header, which this cleanup has no reason to touch.

The order of the tests matters, because moving a check could change which error a script gets. Numbers still return first. NOT reaches no lookup today, and with its check ahead of the identifier branch it still reaches none. A token that is '-' or '(' is a single punctuation character, so it cannot match NOT, and testing the keyword earlier takes nothing away from that branch. The nesting check still comes before ++depth_, and the count still drops only after a successful evaluation. A throw leaves it raised, as it does now, which the header accepts because a mistake ends the whole compilation.

Two inputs show that the results hold. For -(3), the present lines enter the shared branch for the sign, raise depth_, enter it again for the parenthesis, read 3 and return -3. The new lines set negates to true for the sign and false for the parenthesis, raise the count the same two times and also return -3. When Unary meets NOT, the present lines skip the identifier branch, fail the sign and parenthesis test and throw "NOT belongs in a style, not in a number" at the token's location. The new lines throw the same message at the same location, just before the identifier test.

Tests should pin down the boundaries that a reordering could disturb: NOT inside a number gives its own message and not the one for an unknown name, a stray ')' where a value is due gives "expected a number but found", and a mix of signs and parentheses is still refused with "expression nests too deeply" once kDeepestNesting of them are open. No caller needs to change, since the function keeps its signature and its results.

@@ -81,27 +81,29 @@
   if (token.kind == TokenKind::Number) {
     return token.number;
   }
-  if (token.kind == TokenKind::Identifier && !token.IsKeyword("NOT")) {
+  // Style itself takes the NOT that opens a term, so one that arrives here is misplaced.
+  if (token.IsKeyword("NOT")) {
+    throw ScriptError(token.location, "NOT belongs in a style, not in a number");
+  }
+  if (token.kind == TokenKind::Identifier) {
     std::optional<int64_t> value = symbols_.Lookup(token.text);
     if (!value) {
       throw ScriptError(token.location, "unknown name '" + token.text + "'");
     }
     return *value;
   }
-  if (token.Is('-') || token.Is('(')) {
-    // Signs and parentheses share one count: 64 may be open at once, and the next is refused.
-    if (depth_ == kDeepestNesting) {
-      throw ScriptError(token.location, "expression nests too deeply");
-    }
-    ++depth_;
-    int64_t value = token.Is('-') ? Checked(-Unary(), token.location) : Parenthesized();
-    --depth_;
-    return value;
+  bool negates = token.Is('-');
+  if (!negates && !token.Is('(')) {
+    throw ScriptError(token.location, "expected a number but found " + token.Describe());
   }
-  if (token.IsKeyword("NOT")) {
-    throw ScriptError(token.location, "NOT belongs in a style, not in a number");
+  // Signs and parentheses share one count: 64 may be open at once, and the next is refused.
+  if (depth_ == kDeepestNesting) {
+    throw ScriptError(token.location, "expression nests too deeply");
   }
-  throw ScriptError(token.location, "expected a number but found " + token.Describe());
+  ++depth_;
+  int64_t value = negates ? Checked(-Unary(), token.location) : Parenthesized();
+  --depth_;
+  return value;
 }
 
 int64_t ExpressionParser::Parenthesized() {
